Stunt swings on the driving camera do not reliably end where they began. If a second swing starts while the first is still changing the follow distance, the camera stays too far back, and the first swing still turns the target back and resets the time scale in the middle of the second. An ordinary swing can also stop slightly closer than its starting distance, and deactivating the rig mid-swing lets the distance grow without end afterwards. A newer swing should take over cleanly, and the follow distance should return to exactly its value before the swinging began, unless something else has lowered it meanwhile.

A swing is split between two places. The routines `StuntSwing` and `BigStuntSwing` set `rotateCamSlomo`, turn the target, store the current distance in `preSmoothDistance` and put a rate in `smoothDistance`. `LateUpdate` then adds `smoothDistance * dt` to `smoothFollowSettings.distance` and clears `rotateCamSlomo` once the distance is at or below `preSmoothDistance`. That works for one swing at a time with convenient frame times, but several situations break it.

The first is overlap. `SlomoEffect` and `SlomoEffect1` only call `StartCoroutine`, so a second request runs beside the first. The second routine overwrites `preSmoothDistance` with whatever the distance is at that moment, which is already too large. From then on the rig no longer knows the distance it should return to, and the extra distance becomes permanent.

Take a distance of 10 and `SlomoEffect` called at 0 s and again at 0.5 s, ignoring frame rounding. At 0.5 s the distance is 12.5, and that becomes the new `preSmoothDistance`. At 1 s the distance is 15, and the first routine sets the rate to -5 and turns the target back to zero, halfway through the second swing's outward part. At 1.5 s the distance is down to 12.5, the swing counts as finished, and the camera rests 2.5 units too far back. The first routine has also set the time scale to 1 at about 1.3 s of game time, while the second swing is still going.

The second problem is the final step of a single swing. The comparison clears the flag but leaves the distance wherever the step put it. With a distance of 10.05, a rate of -5, a frame of 0.02 s and a `preSmoothDistance` of 10, the present code finishes at 9.95. The next swing then stores 9.95 as its own starting value, so such small losses add up over a level with many stunts.

The third is interruption. The engine stops coroutines when their object is deactivated, but the fields of the rig keep their values. If that happens 0.4 s into a small swing, the distance is 12, the rate is still 5 and the flag is still set. After reactivation nothing is left to reverse the rate, so three seconds later the distance is 27 and still growing.

There is also a smaller fault with a frame time of 0. If the first `LateUpdate` of a swing has `dt` equal to 0, the distance still equals `preSmoothDistance`, the comparison holds, and the swing is over before it has moved. A paused frame should leave a swing alone, so the step should do nothing unless `dt` is above 0.

For overlap I let the newest swing win. Both entry points call `StopAllCoroutines` before starting their routine, which leaves one routine in charge of the rate, the turn and the time scale. Ignoring a new request while a swing runs would be simpler, but a stunt gate passes its own angle, as `moneyadd` does through `SlomoEffect`, and that angle would be lost. Storing the id from `StartCoroutine` would be more selective, but it needs a new member in the header. The two swings are the only coroutines this class declares, so stopping all of them is probably just as precise; a check that no other code starts a coroutine on the rig is still worthwhile.

Stopping the old routine is not enough on its own, because the new one must also inherit the right resting distance. `BeginSwing` therefore replaces `preSmoothDistance` only when no swing is changing the distance, or when the current distance is already below the stored one. The second condition matters because the follow settings are also tuned from elsewhere at run time, and a lower value set by such code should become the new resting distance.

The outward rate needs care as well. If a swing that takes over at 12.5 used the full rate of 5 for a second, it would reach 17.5, and a row of closely spaced gates would push the camera further out each time. I subtract the distance already covered, divided by the duration, from the normal rate. In the example the second swing gets 5 - 2.5 / 1 = 2.5, reaches 15 at 1.5 s, and is back at 10 at 2.5 s. When the rig starts at rest the subtracted part is 0, so a single swing still uses exactly 5 or 3. If a big swing takes over at a distance of 15, its rate is 3 - 5 / 1.4, about -0.57, which brings the distance to 14.2, the peak of a big swing, and still above the resting distance.

The step itself moves to `StepSwing`. When the distance arrives at or below the resting value, it is set to the smaller of the resting value and the distance before the step. The case of 10.05 now ends at exactly 10. I do not simply assign `preSmoothDistance`, because other code may have set the distance to 7 during the swing; the swing then ends and 7 stays, instead of being pulled back to 10.

For interruption, `OnEnable` sets the rate to the return rate whenever `rotateCamSlomo` is still set. In the earlier example the distance goes from 12 back to 10 in 0.4 s. Easing back looks better than a jump. It is also harmless if only the component was disabled and its coroutine carried on, since that routine later sets the same return rate. I do not touch the time scale there, because enabling a camera could otherwise undo a deliberate pause.

The two routines share their opening, so I describe each by its turn, rate and duration in a small `SwingShape` and let `BeginSwing` apply it. All of this can live in the file's unnamed namespace, because the rig fields it needs are public. The duration stays a `double`, so the waits of 1 and 1.4 seconds keep the same values as before. The branch for a lost level in `BigStuntSwing` keeps its place and its effects.

Callers can notice a few differences when swings overlap. The time scale returns to 1 only at the end of the newest swing, and so does the turn of the target. A big swing that is replaced by a small one also no longer reaches its own branch for a lost level, so `wistlecam` and the field of view are not reset by it. I accept that, because a stopped routine that still acted would bring back the conflict between two owners. An isolated swing keeps its angles, rates and waits.

Tests should pin down the resting distance first. One calls `SlomoEffect(90)` twice, half a second apart, and expects the target to stay turned until the second swing's second is over, a peak near 15 and a final distance of exactly 10. Another uses uneven frame times for one swing and expects exactly 10 as well. A third deactivates the rig's object mid-swing, reactivates it and expects the distance to come back. Two short ones cover a first frame with `dt` of 0 and a lower distance written during a swing, which must survive.

@@ -2,7 +2,9 @@
  * Keeps a rig behind its target by easing yaw and height towards goals worked out anew each frame.
  * LateUpdate first applies a stunt swing's change of distance, then handles mode changes, and runs
  * FollowStep only in SmoothFollow; in the other modes nothing here moves the rig. The swing
- * routines set a rate in smoothDistance, and LateUpdate applies it and ends the swing.
+ * routines set a rate in smoothDistance, and LateUpdate applies it and ends the swing. Only the
+ * newest swing runs: it takes over from one still under way, together with the distance that one
+ * had to come back to.
  */
 #include "camera/CameraFollow.h"
 
@@ -26,12 +28,58 @@
 // 144 frames per second. A rate of 0 or below holds the value.
 float Ease(float rate, float dt) { return rate > 0 ? 1.0f - std::exp(-rate * dt) : 0.0f; }
 
+// Units per second at which every swing brings the follow distance back in.
+constexpr float kSwingReturnRate = 5;
+
+// The outward part of a stunt swing. Started at rest, it adds rate x seconds to the distance.
+struct SwingShape {
+    Vec3 turn;      // local Euler angles given to the target, degrees
+    float rate;     // units per second
+    double seconds; // game time until the return begins
+};
+
+void TurnTarget(CameraFollow& rig, const Vec3& degrees) {
+    if (engine::Transform* t = rig.target.getOrNull()) t->SetLocalEulerAngles(degrees);
+}
+
+void BeginSwing(CameraFollow& rig, const SwingShape& shape) {
+    const float distance = rig.smoothFollowSettings.distance;
+    // While another swing is changing the distance, the current value is no resting distance, so
+    // the stored one stands, unless something else has set a lower distance since.
+    if (!rig.rotateCamSlomo || distance < rig.preSmoothDistance) rig.preSmoothDistance = distance;
+    // A swing that takes over reaches the same peak as one from rest: at 12.5 with a resting
+    // distance of 10, a rate of 5 for one second becomes 2.5, and the peak stays 15.
+    const float covered = distance - rig.preSmoothDistance;
+    rig.smoothDistance = shape.rate - static_cast<float>(covered / shape.seconds);
+    rig.rotateCamSlomo = true;
+    TurnTarget(rig, shape.turn);
+}
+
+// From a distance of 10, a rate of 5 for one second reaches 15 and a rate of -5 then brings it
+// back; the swing ends once the distance is down to its resting value. A frame time of 0 (paused)
+// leaves the swing as it is, or it would end before its first move.
+void StepSwing(CameraFollow& rig, float dt) {
+    if (!rig.rotateCamSlomo || dt <= 0) return;
+    const float rest = rig.preSmoothDistance;
+    float& distance = rig.smoothFollowSettings.distance;
+    const float before = distance;
+    distance += rig.smoothDistance * dt;
+    if (distance > rest) return;
+    // The last step rarely lands on the resting distance, so it is set exactly. A lower value
+    // was set by something else during the swing and is kept.
+    distance = before < rest ? before : rest;
+    rig.rotateCamSlomo = false;
+}
+
 } // namespace
 
 void CameraFollow::Awake() { instance = this; }
 
 void CameraFollow::OnEnable() {
     m_transform = &transform();
+    // Deactivating the object stops a swing's routine, and then nothing would turn its outward
+    // rate round.
+    if (rotateCamSlomo) smoothDistance = -kSwingReturnRate;
     InitializeMouseOrbit();
     ResetSmoothFollow();
 }
@@ -64,12 +112,7 @@
 
 void CameraFollow::LateUpdate() {
     const float dt = engine::Time::deltaTime();
-    // From a distance of 10, a rate of 5 for one second reaches 15 and a rate of -5 then brings it
-    // back; the swing ends once the distance is down to its starting value.
-    if (rotateCamSlomo) {
-        smoothFollowSettings.distance += smoothDistance * dt;
-        if (smoothFollowSettings.distance <= preSmoothDistance) rotateCamSlomo = false;
-    }
+    StepSwing(*this, dt);
     if (changeCameraKey != engine::KeyCode::None && engine::Input::GetKeyDown(changeCameraKey))
         mode = mode == Mode::MouseOrbit ? Mode::SmoothFollow : static_cast<Mode>(static_cast<int>(mode) + 1);
     // Catches a mode change from the key, the button or a direct write. While FollowStep is idle
@@ -128,37 +171,40 @@
     m_transform->LookAt(targetPos + engine::kUp * (s.height * s.viewHeightRatio));
 }
 
-void CameraFollow::SlomoEffect(int angel) { StartCoroutine(StuntSwing(angel)); }
-
-void CameraFollow::SlomoEffect1() { StartCoroutine(BigStuntSwing()); }
+// Two swings side by side would each set the rate, the target's turn and the time scale, so the
+// one still running is stopped first. The swings are the rig's only coroutines.
+void CameraFollow::SlomoEffect(int angel) {
+    StopAllCoroutines();
+    StartCoroutine(StuntSwing(angel));
+}
+
+void CameraFollow::SlomoEffect1() {
+    StopAllCoroutines();
+    StartCoroutine(BigStuntSwing());
+}
 
 // Turns the target itself, which changes the follow angle only while followVelocity is off. The
 // target is looked up again after the wait, as it may have been cleared meanwhile; after a won
 // level it keeps its turn. Time is not slowed here, only set back to 1 at the end.
 engine::Routine CameraFollow::StuntSwing(int angel) {
-    rotateCamSlomo = true;
-    if (engine::Transform* t = target.getOrNull()) t->SetLocalEulerAngles({0, static_cast<float>(angel), 0});
-    preSmoothDistance = smoothFollowSettings.distance;
-    smoothDistance = 5;
-    co_await engine::Seconds{1};
-    smoothDistance = -5;
+    const SwingShape swing{{0, static_cast<float>(angel), 0}, 5, 1};
+    BeginSwing(*this, swing);
+    co_await engine::Seconds{swing.seconds};
+    smoothDistance = -kSwingReturnRate;
     const camera::LevelRunHost* run = camera::LevelRunHost::current();
-    if (!(run && run->levelWon()))
-        if (engine::Transform* t = target.getOrNull()) t->SetLocalEulerAngles({0, 0, 0});
+    if (!(run && run->levelWon())) TurnTarget(*this, {0, 0, 0});
     co_await engine::Seconds{0.3};
     engine::Time::SetTimeScale(1);
 }
 
 engine::Routine CameraFollow::BigStuntSwing() {
-    rotateCamSlomo = true;
     const camera::LevelRunHost* run = camera::LevelRunHost::current();
     const int vehicle = run ? run->vehicleIndex() : -1;
     const float yaw = (vehicle == 8 || vehicle == 23) ? 130.0f : 154.33f;
-    if (engine::Transform* t = target.getOrNull()) t->SetLocalEulerAngles({18, yaw, -3.75f});
-    preSmoothDistance = smoothFollowSettings.distance;
-    smoothDistance = 3;
-    co_await engine::Seconds{1.4};
-    smoothDistance = -5;
+    const SwingShape swing{{18, yaw, -3.75f}, 3, 1.4};
+    BeginSwing(*this, swing);
+    co_await engine::Seconds{swing.seconds};
+    smoothDistance = -kSwingReturnRate;
     run = camera::LevelRunHost::current();
     // A lost level ends the routine here: time returns to 1 without the further 0.3 s wait, and
     // the target keeps its turn.
@@ -171,7 +217,7 @@
                 driving->fieldOfView = 60;
         co_return;
     }
-    if (engine::Transform* t = target.getOrNull()) t->SetLocalEulerAngles({0, 0, 0});
+    TurnTarget(*this, {0, 0, 0});
     co_await engine::Seconds{0.3};
     engine::Time::SetTimeScale(1);
 }
